A USB port lookup made with lastMatchWins can return the wrong interface when other devices are plugged in or out while the class is being listed. The list can leave out the port's last interface but still hold an earlier one. That earlier path is then returned at once, as if the list were complete. Such a lookup should give the last matching interface even when the list it first gets is incomplete. It must stay bounded while the class keeps changing, and must still return a match it has found. Lookups where the first match wins should behave as they do today.

The comment on ClassKeyWatch states the underlying problem. SetupAPI lists a class by index, so an interface that comes or goes meanwhile can make one list leave out an interface that was there all along, or hold it twice. The code answers this by watching the class key and listing again. However, it only does so when the list did not give the port at all.

FindUsbPortInterface returns TRUE as soon as WalkClass reports a match and devicePath is not empty. It asks watch.Changed() only after a miss. For a lookup where the first match ends the walk, that is the contract in the header. With lastMatchWins it is not enough, because a list can lose the last match and still hold an earlier one.

Take two interfaces A and B, in that order, which both have port number 1, and a lastMatchWins lookup for "USB001". Another device is unplugged during the first list, and B is left out. WalkClass then matches A, runs to the end of the list and returns TRUE. The caller gets A, although B was present all along, and the watch that saw the change is never consulted.

The new loop consults the watch for this kind of lookup even when there is a match. In the same example the first list gives A with the class changed, so A is only kept as a candidate. If the class is still during the second list, that list gives A and B, and B is returned. If B really has been unplugged, the quiet list gives only A, and A is then the right answer.

A list taken while the class did not change is therefore final, whatever it says. If it has a match, its last match is the result. If it has none, the lookup returns FALSE, even when an earlier, disturbed list had a candidate, because the port's interface is then gone or the detail of some interface in the list cannot be read. A watch that could not be set counts as no change, so in that case one list decides, as it does now.

The harder case is a class that never keeps still. The comment above kClassListings describes a device plugged in and out every 10 ms, where ten lists in a row all saw a change. Simply waiting for a quiet list would use up all 50 lists, and returning FALSE at the end would lose a match that the present code returns. So I need a way to choose among disturbed lists.

I considered stopping as soon as two lists agree, but that is weak. The same comment says that about every other list that saw a change missed the port, so two lists in a row could easily leave out the same interface and agree on the wrong one. Comparing how many matches each list holds uses what the disturbance actually does. It leaves interfaces out or repeats them, so the list with the most distinct matches is the one closest to complete.

That is why WalkClass has to give more than a single path. It now returns a PortMatches, which keeps each matching path once in list order. Repeats have to be dropped, because a list that holds A twice would otherwise count 2 and look as full as one that holds A and B. The paths are stored in fixed arrays of PRINTER_DEVICE_PATH_CHARS, the same size and the same lstrcpynW truncation that the result buffer already has.

When two disturbed lists have equal counts, the later one wins, since it is the fresher view. This is a choice and not a proof: if one list holds only A, another holds only B, and no list ever holds both, the counts cannot tell which comes last. Sixteen further lists after the first match make it more likely that one of them holds both, and kConfirmListings sets that number. The outer limit of 50 still applies, so a first match found late gets fewer confirmations.

The cost falls only on lastMatchWins lookups that meet a change. With a quiet class they take one list, as before. When every list sees a change and the first one already matches, the lookup takes 17 lists where it takes one today. I accept that, because the result is a path that is going to be opened, and a quick answer that names the wrong interface is worse.

Lookups where the first match wins keep their timing and their results. The loop in WalkClass still ends at the first match, and FindUsbPortInterface accepts that match without asking the watch. I do not want to count matches there, because walking on past the first match could reach an interface whose detail cannot be read, and that would turn a success of today into a failure. The flag defaults to false in the header, so callers that leave it unset see no difference.

The rule for unreadable details has to survive the new return type. Today detailFailed makes the walk return FALSE even if something matched before. Calling matches.Clear() at the point of failure has the same effect, so the separate flag can go. A disturbed list that ends this way counts as a miss, and the lookup goes on to another list.

The output buffer becomes simpler too. FindUsbPortInterface blanks it before each list at present, and WalkClass writes into it during the walk. With the matches held separately, the path is copied once at the end, and the buffer should still be empty on failure because the function clears it on entry. The comments on the watch and on kClassListings need amending, since they say that a further list follows only a miss.

A test would need a controllable SetupAPI and registry layer, which probably means a stub for the calls used here. It should check that a disturbed list holding only A, followed by a quiet list holding A and B, gives B with lastMatchWins. It should also check that an endlessly changing class still gives B once any of the confirming lists holds both, that a list repeating A does not beat one with A and B, and that a first-match lookup takes just one list when that list has a match.

@@ -14,6 +14,8 @@
 // removed meanwhile (another device plugged in or out) moves the keys after it one place, so that one list can
 // leave out an interface that was there all along, or hold it twice. The class's key is watched while the class
 // is listed: a list that did not give the port is taken again when interfaces came or went while it was taken.
+// Where the last match wins, a list that did give the port is checked against further lists in the same case,
+// for it may hold an earlier match and have left out the last one.
 class ClassKeyWatch {
 public:
     explicit ClassKeyWatch(const WCHAR* classText)
@@ -47,20 +49,51 @@
 };
 
 // How many lists one lookup takes at most while the class keeps changing: each further list is taken only when
-// the one before missed the port while interfaces came or went. With another device plugged in and out every
+// interfaces came or went during the one before, and that one missed the port or the last match is wanted (see
+// kConfirmListings). With another device plugged in and out every
 // 10 ms on a loaded machine, about every other list that saw a change missed the port, and 3 of 4800 lookups
 // still missed it after ten lists (each time with the class changed during all ten).
 constexpr int kClassListings = 50;
 
-// One list of the class, walked as FindUsbPortInterface describes.
-BOOL WalkClass(const UsbPortLookup& lookup, const WCHAR* classText, const WCHAR* portName, WCHAR* devicePath)
+// How many lists a lastMatchWins lookup takes at most after the first one that gave the port, while the class
+// keeps changing. A list taken while the class kept still ends the lookup at once.
+constexpr int kConfirmListings = 16;
+
+// The interfaces of one list that have the port: each path once, in the order of the list. A list taken while
+// the class changed can hold an interface twice; counted once, it does not make the list look fuller than it is.
+class PortMatches {
+public:
+    void Add(const WCHAR* path)
+    {
+        MatchedPath added;
+        lstrcpynW(added.text, path, PRINTER_DEVICE_PATH_CHARS);
+        for (const MatchedPath& known : paths_)
+            if (lstrcmpiW(known.text, added.text) == 0) return;
+        paths_.push_back(added);
+    }
+    void Clear() { paths_.clear(); }
+    size_t Count() const { return paths_.size(); }
+    // Whether the list gave a path that can be returned.
+    bool Found() const { return !paths_.empty() && paths_.back().text[0]; }
+    // The path that the list gives for the port; only when Found.
+    const WCHAR* Last() const { return paths_.back().text; }
+
+private:
+    struct MatchedPath {
+        WCHAR text[PRINTER_DEVICE_PATH_CHARS];
+    };
+    std::vector<MatchedPath> paths_;
+};
+
+// One list of the class, walked as FindUsbPortInterface describes: the first match alone, or with lastMatchWins
+// all of them. Empty when an interface's detail could not be read.
+PortMatches WalkClass(const UsbPortLookup& lookup, const WCHAR* classText, const WCHAR* portName)
 {
+    PortMatches matches;
     const GUID& interfaceClass = *lookup.interfaceClass;
     HDEVINFO set = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return FALSE;
-    BOOL matched = FALSE;
-    bool detailFailed = false;
-    for (DWORD index = 0; !matched || lookup.lastMatchWins; ++index) {
+    if (set == INVALID_HANDLE_VALUE) return matches;
+    for (DWORD index = 0; matches.Count() == 0 || lookup.lastMatchWins; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof(data);
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &data)) {
@@ -73,7 +106,7 @@
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         if (detail) detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (!detail || !SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) {
-            detailFailed = true;
+            matches.Clear();
             break;
         }
         if (lookup.accept && !lookup.accept(detail->DevicePath)) continue;
@@ -102,14 +135,13 @@
             WCHAR name[20];
             StringCchPrintfW(name, ARRAYSIZE(name), L"USB%03d", static_cast<int>(port));
             if (lstrcmpiW(name, portName) == 0) {
-                lstrcpynW(devicePath, detail->DevicePath, PRINTER_DEVICE_PATH_CHARS);
-                matched = TRUE;
+                matches.Add(detail->DevicePath);
             }
         }
         RegCloseKey(key);
     }
     SetupDiDestroyDeviceInfoList(set);
-    return matched && !detailFailed;
+    return matches;
 }
 
 }  // namespace
@@ -122,14 +154,24 @@
     WCHAR classText[64] = {};
     StringFromGUID2(*lookup.interfaceClass, classText, ARRAYSIZE(classText));
 
-    for (int listing = 0; listing < kClassListings; ++listing) {
+    // Of the lists taken while the class changed, the one with the most matches has left out the fewest.
+    PortMatches fullest;
+    int confirmations = 0;
+    for (int listing = 0; listing < kClassListings && confirmations < kConfirmListings; ++listing) {
         ClassKeyWatch watch(classText);
-        devicePath[0] = 0;
-        if (WalkClass(lookup, classText, portName, devicePath) && devicePath[0]) return TRUE;
-        if (!watch.Changed()) break;
+        const PortMatches matches = WalkClass(lookup, classText, portName);
+        // A first match stands as it is, and so does all that a list says when the class kept still meanwhile.
+        if ((matches.Found() && !lookup.lastMatchWins) || !watch.Changed()) {
+            fullest = matches;
+            break;
+        }
+        if (fullest.Found()) ++confirmations;
+        // Of equally full lists the later one counts: it is nearer to what is plugged in now.
+        if (matches.Found() && matches.Count() >= fullest.Count()) fullest = matches;
     }
-    devicePath[0] = 0;
-    return FALSE;
+    if (!fullest.Found()) return FALSE;
+    lstrcpynW(devicePath, fullest.Last(), PRINTER_DEVICE_PATH_CHARS);
+    return TRUE;
 }
 
 BOOL GetPrinterDeviceName(const WCHAR* portName, WCHAR* devicePath)
